Rearranging the project tree by mouse is imprecise and blind. A dropped node always lands before its target, so no single drop makes a table the last one. While dragging, nothing shows the landing place, the tree does not scroll at its edges, and folded tables stay shut. There is no way to move nodes by keyboard, and a moved form folds up.

Wanted: the lower half of a row means behind it, the landing place is marked, edges scroll, folded tables open under a dragged element, Ctrl+Shift+Up/Down move the current table or element by one place, and moved forms stay unfolded.

The tree handles dragging itself. Its dragMoveEvent asks CanDrop about the current node and the node under the mouse, then accepts or ignores the event. Its dropEvent passes the same two nodes to DropNode. Neither handler calls the base class, so whatever Qt's view would do during a drag, such as drawing an indicator or scrolling, does not happen here. The user sees only the cursor.

The second half of the problem is what a drop means. DropNode puts the source before the target, or at the end when an element is dropped on a table. For elements, the end is therefore reachable through the table node. For tables it is not, because a table always needs another table to land before. With the tables A, B and C, dropping A on C gives B, A, C. To get B, C, A, the user has to drag C onto A afterwards, which is hard to guess.

My first thought is to call the base dragMoveEvent and let Qt supply the feedback. I decide against it, because the base judges a target by its item flags, while the rules here live in CanDrop. Its indicator would promise places that the window refuses, or places that DropNode does not use. I would rather have one function that decides where a node lands, and let the mark and the drop both follow it.

That function is SpotAt. It asks CanDrop first, so what may be dropped on what is still decided there. An element over a table node gives Into, which is the append that exists today. Otherwise the row is split at its middle: the upper half, middle line included, means Before, and the lower half means Behind. The middle line belongs to the upper half so that a drop on the exact centre of a row keeps its present result.

Take a row 20 pixels high whose top is at y 40. Its rectangle ends at 59, so the centre is at 49. Under the present lines, a drop at y 45 and a drop at y 55 both land before that node. Under the new lines, 45 still lands before it, while 55 lands behind it. This is an intended change of behaviour and the main thing that a user with old habits will notice.

DropNode is public and knows only two nodes, so I do not give it a third argument. The place behind a node can be built from what it already offers. If the target has a next sibling, landing behind the target is the same as landing before that sibling. If an element's target is the last child, landing behind it is the same as dropping on the table node, which appends.

The last table is the one case that needs two calls. PlaceBehind first drops the source before the last table, then drops the last table before the source. For A, B, C with A going behind C, the first call gives B, A, C and the second gives B, C, A. When the source already stands directly before the target, the first call would move nothing, so it is skipped. The second call probably leaves the other table selected, so the source is made current again at the end.

One place is refused: behind the node's own direct predecessor, because the source already stands there. Today a drop anywhere on that predecessor moves the source before it. From now on its upper half does that and its lower half refuses the drop. I leave the matching case in the other direction as it is, so a drop on the upper half of the next sibling is still accepted although the order does not change.

The mark has to show the true landing place. For Before it is a two-pixel line at the top of the target row, and for Into it is a frame around the table row. For Behind, the line cannot simply sit under the row: an unfolded form has its module below it, and an unfolded table has all its elements. So I follow the last unfolded child down and put the line under that row, held to the lower edge of the viewport when the row lies further down. Every change of the mark repaints the viewport, because scrolling may shift pixels that were already drawn.

Scrolling and unfolding need time to pass while the mouse is still, so each gets a QBasicTimer. Within autoScrollMargin of the upper or lower edge, the tree scrolls by one single step every 80 milliseconds and judges the spot again after each step. It stops when the scroll bar no longer moves. A folded table opens after 700 milliseconds under a dragged element. A dragged table does not open others, since tables land among tables and opening one would only push the rest away. Leaving the tree or dropping stops both timers and removes the mark.

The drop itself works out the spot from its own position instead of reusing what was last drawn, so a stale mark cannot misplace a node. The timers do not keep a node to act on either. They look the node up again from the last mouse position, and SpotAt gives no spot when there is no current node. The remembered folded table is used only for comparison.

The keyboard moves reuse the same pieces. Ctrl+Shift+Up drops the current node on its previous sibling, and Ctrl+Shift+Down places it behind the next one. At either end of the list nothing happens: a missing sibling, the data model node or a table's own entry is not a valid target for CanDrop. I take the combination with Shift because Control with an arrow alone is probably already a navigation key of the view. The ShortcutOverride branch must accept the combination too, or a shortcut on the same keys would win. During in-place editing the keys still go to the base class.

Repeated moves make one small flaw in DropNode plain. The element branch takes the node out of the tree and inserts it again, and that loses its expanded state, so a form with its module visible folds up at each step. I read the state before takeChild and set it again after the insertion. The callbacks and the modified mark stay where they are, and a moved element is still reported once per move.

A test can drive the keyboard part through Tree(). With three tables, Ctrl+Shift+Down on the first should give the order B, A, C, and a second press B, C, A, with the project's families in the same order as the nodes and A still current. A third press should change nothing. For elements, Ctrl+Shift+Up on the first one should leave the order alone, and an unfolded form should stay unfolded after a move. The mouse part is harder, because a drag event built by hand probably has no source and is ignored, so the line, the scrolling and the unfolding need a check by hand. Existing tests call CanDrop and DropNode directly, and neither changes its answer.

@@ -11,6 +11,7 @@
 #include "app/shell/QelProjectWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -18,15 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +55,10 @@
 const QString kUnavailable = QStringLiteral("(nicht verfügbar)");
 // Holds the address of the model object; Qt::UserRole itself holds the node's type number.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Both in milliseconds: how long a dragged element stays over a folded table before the table
+// opens, and the time between two scroll steps while the mouse is at an edge of the tree.
+constexpr int kUnfoldDelay = 700;
+constexpr int kScrollInterval = 80;
 
 // The parent owns the new node, but the node does not own the item: it keeps the bare address,
 // which must stay valid as long as the node can be selected.
@@ -100,6 +109,10 @@
 // The tree of the window: F2 and Return, the double click, the hint of the
 // node under the mouse, editing in place through the window's renaming
 // rules, and drops of its own nodes through the window's drop rules.
+// While a node is dragged the tree marks the place where it would land,
+// scrolls at its upper and lower edge and opens folded tables under an
+// element. Control and Shift with Up or Down move the current node by one
+// place, under the same rules as a drop.
 class TQelProjectTree : public QTreeWidget {
  public:
   explicit TQelProjectTree(TQelProjectWindow* window, QWidget* parent) : QTreeWidget(parent), window_(window) {
@@ -123,8 +136,9 @@
     // The tree's own keys come before any shortcut of the same key (while
     // a node is edited in place they belong to its editor).
     if (event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter || MoveStep(press) != 0) {
         // An accepted ShortcutOverride makes Qt send the key on as an ordinary key press, which
         // keyPressEvent then handles, instead of firing the shortcut.
         event->accept();
@@ -138,6 +152,13 @@
     if (state() == EditingState) {
       // Without this branch, the Return that confirms a new name would also open the node.
       QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    if (const int step = MoveStep(event); step != 0) {
+      MoveCurrent(step);
+      // Accepted even when the node is at the end of its list, so that the base class does not
+      // move the selection instead.
+      event->accept();
       return;
     }
     if (event->key() == Qt::Key_F2) {
@@ -191,17 +212,24 @@
     else event->ignore();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // The current node stands for the dragged one; CanDrop is asked again at each move because the
-    // target changes under the mouse.
-    if (event->source() == this && window_->CanDrop(currentItem(), target)) event->acceptProposedAction();
+    // The place is judged again at each move because the target changes under the mouse.
+    if (event->source() == this && FollowDrag(event->position().toPoint())) event->acceptProposedAction();
     else event->ignore();
   }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    EndDrag();
+    QTreeWidget::dragLeaveEvent(event);
+  }
   void dropEvent(QDropEvent* event) override {
+    EndDrag();
+    if (event->source() == this) {
+      // Judged from the drop's own position and not from the mark, which may be older.
+      const DropSpot spot = SpotAt(event->position().toPoint());
+      if (spot.Where == Place::Behind) PlaceBehind(currentItem(), spot.Target);
+      else if (spot.Where != Place::None) window_->DropNode(currentItem(), spot.Target);
+    }
     // The window moves the nodes itself: the view must not remove the
     // dragged rows afterwards.
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (event->source() == this) window_->DropNode(currentItem(), target);
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
   }
@@ -224,6 +252,165 @@
     TQelProjectWindow* window_;
     TQelProjectTree* tree_;
   };
+
+  // Where a dragged node would land: before the target, behind it, or at the end of the target's
+  // list when the target is a table and an element is dragged.
+  enum class Place { None, Before, Behind, Into };
+  struct DropSpot {
+    QTreeWidgetItem* Target = nullptr;
+    Place Where = Place::None;
+  };
+
+ protected:
+  // The mark is painted over the finished rows.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (mark_.isNull()) return;
+    QPainter painter(viewport());
+    const QColor color = palette().color(QPalette::Highlight);
+    if (markIsFrame_) {
+      painter.setPen(color);
+      // drawRect puts its right and lower line one pixel outside the rectangle.
+      painter.drawRect(mark_.adjusted(0, 0, -1, -1));
+    } else {
+      painter.fillRect(mark_, color);
+    }
+  }
+  // Both timers run only during a drag and work with the last position of the mouse, since a mouse
+  // at rest need not send further drag events.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrollTimer_.timerId()) {
+      QScrollBar* bar = verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + ScrollStep(dragPoint_) * bar->singleStep());
+      // At the end of the range there is nothing left to scroll.
+      if (bar->value() == before) scrollTimer_.stop();
+      else FollowDrag(dragPoint_);
+      return;
+    }
+    if (event->timerId() == unfoldTimer_.timerId()) {
+      unfoldTimer_.stop();
+      // The node is looked up again instead of being kept over the delay.
+      const DropSpot spot = SpotAt(dragPoint_);
+      if (spot.Where == Place::Into) spot.Target->setExpanded(true);
+      FollowDrag(dragPoint_);
+      return;
+    }
+    QTreeWidget::timerEvent(event);
+  }
+
+ private:
+  // -1 for Control+Shift+Up, 1 for Control+Shift+Down, 0 for any other key.
+  static int MoveStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers pressed =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (pressed != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+  }
+  // The node that many places further under the same parent, or null past either end.
+  static QTreeWidgetItem* Sibling(QTreeWidgetItem* node, int step) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent != nullptr ? parent->child(parent->indexOfChild(node) + step) : nullptr;
+  }
+
+  // Moves a table among the tables and an element within its table. At the end of the list the
+  // neighbour is missing or no target for CanDrop, and nothing happens.
+  void MoveCurrent(int step) {
+    QTreeWidgetItem* node = currentItem();
+    if (node == nullptr) return;
+    QTreeWidgetItem* neighbour = Sibling(node, step);
+    if (step < 0) window_->DropNode(node, neighbour);
+    else PlaceBehind(node, neighbour);
+  }
+  // Behind its direct predecessor the source stands already.
+  bool CanPlaceBehind(QTreeWidgetItem* source, QTreeWidgetItem* target) const {
+    return window_->CanDrop(source, target) && Sibling(target, 1) != source;
+  }
+  // DropNode only knows the place before a node and the end of a table, so the place behind a node
+  // is put together from these.
+  bool PlaceBehind(QTreeWidgetItem* source, QTreeWidgetItem* target) {
+    if (!CanPlaceBehind(source, target)) return false;
+    if (QTreeWidgetItem* next = Sibling(target, 1)) return window_->DropNode(source, next);
+    if (TQelProjectWindow::GetNodeType(source) != 2) return window_->DropNode(source, target->parent());
+    // Behind the last table: the source goes before it, then the two change places. In A, B, C,
+    // moving A behind C gives B, A, C and then B, C, A.
+    if (Sibling(source, 1) != target && !window_->DropNode(source, target)) return false;
+    if (!window_->DropNode(target, source)) return false;
+    setCurrentItem(source);
+    return true;
+  }
+
+  // The current node stands for the dragged one. The upper half of a row, its middle line included,
+  // means the place before the node and the lower half the place behind it.
+  DropSpot SpotAt(const QPoint& point) const {
+    QTreeWidgetItem* source = currentItem();
+    QTreeWidgetItem* target = itemAt(point);
+    if (!window_->CanDrop(source, target)) return DropSpot();
+    if (TQelProjectWindow::GetNodeType(target) == 2 && TQelProjectWindow::GetNodeType(source) != 2)
+      return DropSpot{target, Place::Into};
+    if (point.y() <= visualItemRect(target).center().y()) return DropSpot{target, Place::Before};
+    return CanPlaceBehind(source, target) ? DropSpot{target, Place::Behind} : DropSpot();
+  }
+  // A frame around the row for Into, else a line of two pixels between two rows.
+  QRect MarkOf(const DropSpot& spot) const {
+    if (spot.Where == Place::None) return QRect();
+    const QRect row = visualItemRect(spot.Target);
+    if (spot.Where == Place::Into) return row;
+    int y = row.top();
+    if (spot.Where == Place::Behind) {
+      // What is unfolded below the target belongs to it, so the line goes under the last such row.
+      QTreeWidgetItem* last = spot.Target;
+      while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+      y = visualItemRect(last).bottom() + 1;
+    }
+    // A place outside the viewport is marked at its edge.
+    y = std::max(std::min(y, viewport()->height() - 1), 1);
+    return QRect(row.left(), y - 1, viewport()->width() - row.left(), 2);
+  }
+  // Repaints even for an unchanged mark, since scrolling moves the pixels of the old one.
+  void ShowSpot(const DropSpot& spot) {
+    mark_ = MarkOf(spot);
+    markIsFrame_ = spot.Where == Place::Into;
+    viewport()->update();
+  }
+
+  int ScrollStep(const QPoint& point) const {
+    if (point.y() < autoScrollMargin()) return -1;
+    return point.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+  }
+  // Brings mark and timers in line with the mouse; true when the dragged node may land there.
+  bool FollowDrag(const QPoint& point) {
+    dragPoint_ = point;
+    const DropSpot spot = SpotAt(point);
+    ShowSpot(spot);
+    // Moving within the row of the same folded table does not start the delay anew.
+    const QTreeWidgetItem* folded =
+        spot.Where == Place::Into && !spot.Target->isExpanded() ? spot.Target : nullptr;
+    if (folded != folded_) {
+      folded_ = folded;
+      if (folded != nullptr) unfoldTimer_.start(kUnfoldDelay, this);
+      else unfoldTimer_.stop();
+    }
+    if (ScrollStep(point) == 0) scrollTimer_.stop();
+    else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+    return spot.Where != Place::None;
+  }
+  void EndDrag() {
+    scrollTimer_.stop();
+    unfoldTimer_.stop();
+    folded_ = nullptr;
+    ShowSpot(DropSpot());
+  }
+
+  QBasicTimer scrollTimer_;
+  QBasicTimer unfoldTimer_;
+  // In viewport coordinates, like the mark.
+  QPoint dragPoint_;
+  QRect mark_;
+  bool markIsFrame_ = false;
+  // The table the unfold delay runs for; only compared, never followed.
+  const QTreeWidgetItem* folded_ = nullptr;
 
   TQelProjectWindow* window_;
 };
@@ -549,9 +736,9 @@
   return false;
 }
 
-// A dropped node lands before the target, or at the end when an element is dropped on a table. A
-// table is moved in place, while an element is cloned into its new family and the original
-// removed.
+// A dropped node lands before the target, or at the end when an element is dropped on a table. The
+// tree builds the place behind a node from these two. A table is moved in place, while an element
+// is cloned into its new family and the original removed.
 bool TQelProjectWindow::DropNode(QTreeWidgetItem* source, QTreeWidgetItem* target) {
   if (!CanDrop(source, target)) return false;
   QTreeWidgetItem* root = tree_->topLevelItem(0);
@@ -604,9 +791,13 @@
   }
   // From here on element must not be used; moved is the live one.
   sourceFamily->RemoveElement(element);
+  // As with a table, the expanded state is lost with the take and set again; it matters for a form
+  // whose module is unfolded.
+  const bool expanded = source->isExpanded();
   source->parent()->takeChild(source->parent()->indexOfChild(source));
   if (to == 2) targetTable->addChild(source);
   else targetTable->insertChild(targetTable->indexOfChild(target), source);
+  source->setExpanded(expanded);
   tree_->setCurrentItem(source);
   // The grid was emptied above, so it is filled again for the clone even if the current node did
   // not change.
